Stopping parlivox-node from a terminal falls short in two ways. Closing the terminal sends SIGHUP, which the node does not catch, so it dies without leaving the network. A node started with SIGHUP ignored, as under nohup, must still survive that. Also, when the node is stuck, for instance on output to a paused terminal, pressing Ctrl+C again changes nothing. A further SIGINT at least one second after the first should end the process at once, while one that comes sooner must not cut the orderly stop short. The message about signals that cannot be caught should name SIGHUP too.

CatchStopSignals installs OnStopSignal for SIGTERM and SIGINT, and the handler does nothing but write the signal's number into a non-blocking pipe. Node::Run polls the other end and leaves the network as soon as it becomes readable, so its peers hear a goodbye. This design is sound, but it covers only two signals and it depends entirely on the loop getting back to its poll.

The first gap is SIGHUP. Nothing here sets an action for it, so unless the parent process ignored it, the default action applies and the kernel kills the process. Closing a terminal window or losing a remote shell is an ordinary way for a node started by hand to end. In that case no byte reaches the pipe and Run never gets to leave, so the peers probably have to find out from silence that the node is gone.

The second gap is a loop that is not polling. If standard output is a paused terminal or a pipe whose reader has stalled, a write can block. SA_RESTART then resumes that write after the handler returns. The byte sits in the pipe unread, and every further SIGINT only adds another byte or finds the pipe full. As long as the write stays blocked, the user has to end the process with a signal that it does not catch, such as SIGQUIT or SIGKILL.

For SIGHUP I use the same handler, because the wanted result is exactly what SIGTERM gives. The one trap is nohup, which works by starting the program with SIGHUP already ignored. Installing the handler blindly would undo that and stop a node that survives today. So I query the inherited action first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep being caught unconditionally, as they are now.

For the repeated SIGINT, SA_RESETHAND looks tempting, since it is a single flag. However, it would restore the default action from the very first signal on, so a duplicate arriving milliseconds later would kill a node that is just saying goodbye. Duplicates are realistic: Ctrl+C goes to the whole foreground process group, and a wrapper script may pass the signal on to its child as well. A hangup can likewise arrive from both the kernel and the shell. I therefore count only SIGINT as insistence, and only when it comes at least kInsistMs, 1000 ms, after the first one. SIGTERM and SIGHUP keep meaning an orderly stop however often they come.

Take SIGINTs at 10000, 10040 and 12500 ms on the monotonic clock, with the loop blocked in a write. Today each one writes the byte 2 to the pipe, and the process is still there after the third. With the change, the first stores 10000 in interruptedat and writes its byte. The second is 40 ms later, below 1000, so it also only writes its byte. The third is 2500 ms after the first, so the default action is restored, the signal is raised again and the process ends. The comparison is always with the first SIGINT, not with the latest, so someone hammering the key cannot keep pushing the moment away.

All of this has to be safe inside a signal handler. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the write that follows in between is harmless. The look-ups of HostResolver run on threads of their own, and a signal may be delivered to any thread, so the time of the first SIGINT is a std::atomic set by one compare-exchange. I print no notice on the forced end, because standard error may be the same paused terminal, and a blocking write there would bring back the very hang I want to break.

Ending through the default action also means that the parent sees a process killed by SIGINT, which is what shells expect after Ctrl+C, rather than an invented exit status. In contrast, a node stopped by a caught SIGHUP now returns whatever Run returns instead of dying from the signal. The perror text in main names the signals, so it has to gain SIGHUP, and the comment at the top should say how the node stops. The help text lives elsewhere, and whether it describes signals still has to be checked.

A test should start the node, send SIGHUP and expect a normal exit, then repeat this with SIGHUP ignored beforehand and expect the node to keep running. Two SIGINTs a few milliseconds apart should still give a normal exit. For the forced end, the test can leave the node's output pipe full so that the loop blocks, send two SIGINTs more than a second apart, and expect termination by SIGINT.

@@ -1,9 +1,13 @@
 // Entry point of parlivox-node. The command line is read before anything starts:
 // --help and --version answer at once, and a mistyped option never joins a network.
+// SIGTERM, SIGINT and the hangup of its terminal make the node leave the network and
+// end; a SIGINT that comes again well after the first ends it where it stands.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,11 +22,42 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe that the loop polls.
+// The handler writes the signal's number into a pipe that the loop polls; only a user
+// who insists (see kInsistMs) is not kept waiting for the loop.
 int stopwrite = -1;
+
+// A SIGINT this long after the first one, or longer, ends the node at once: the loop may
+// be stuck (a paused terminal holds up its output) and never come back to the pipe. One
+// that comes sooner may be the same key press, passed on once more by a wrapper script,
+// and must not cut the goodbye to the network short.
+constexpr long long kInsistMs = 1000;
+
+// When the first SIGINT came (-1: none yet). Atomic, as any thread may run the handler.
+std::atomic<long long> interruptedat{-1};
+
+// Milliseconds; only differences mean anything. May be called from a signal handler.
+long long SteadyMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first SIGINT; true for a later one that asks for the end at once.
+bool Insists() {
+  const long long now = SteadyMs();
+  long long first = -1;
+  if (interruptedat.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistMs;
+}
 
 void OnStopSignal(int number) {
   const int saved = errno;
+  if (number == SIGINT && Insists()) {
+    // Blocked while its handler runs, the signal ends the process when this returns.
+    // Nothing is printed: the output may be what the loop is stuck on.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
   const char byte = static_cast<char>(number);
   if (::write(stopwrite, &byte, 1) < 0) {
     // Full: a stop is already waiting.
@@ -40,6 +75,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return false;
+  // A terminal that goes away stops the node too, unless it was started with the hangup
+  // ignored (nohup): then it is meant to outlive its terminal.
+  struct sigaction inherited = {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &action, nullptr) != 0) return false;
   // A closed standard output (a log reader that went away) must not end the node.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -69,7 +109,7 @@
   }
   int stopread = -1;
   if (!CatchStopSignals(stopread)) {
-    std::perror("parlivox-node: cannot catch SIGTERM and SIGINT");
+    std::perror("parlivox-node: cannot catch SIGTERM, SIGINT and SIGHUP");
     return 1;
   }
   // The toolkit's base (strings, addresses); no event loop runs.
